An upload part of the shift-lead text protocol is cut at fixed places even when its text does not have the fixed layout. If the position is not 10 characters long, if the `SLCData` entry has no `=`, or if the closing `;` is missing, the wrong bytes are passed on as upload data, and nothing signals it. A part like that should store nothing, while the connection still counts as heard from, as already happens for a part without data. Correctly laid out parts, including those with `;` inside their data, must keep working as they do now.

The branch for `SLCDataPos` takes a part's data from a fixed offset. It passes `text.substr(kSlcPartHead, text.size() - kSlcPartHead - 1)` to `StorePart`, so the data starts at character 30 and ends just before the last character. That is correct for one layout: `SLCDataPos=`, 10 characters of position, `;SLCData=`, the data and a closing `;`. Before cutting, the code checks that the second entry is named `SLCData` and that the text is longer than 31 characters. Neither check establishes that layout.

The first gap is the width of the position. The name check finds the second entry wherever the first `;` happens to be, while the cut assumes that this `;` is at index 21. In `SLCDataPos=0;SLCData=ABCDEFGHIJKLMNOP;` the data really starts at index 21, and the text is 38 characters long. The name matches and the length passes, so the present code stores the 7 characters `JKLMNOP` at position 0. Nine characters are lost and the rest end up in the wrong place.

A position that is too long fails in the other direction. With `SLCDataPos=0x0000000010;SLCData=AB;` the position has 12 characters, so character 30 is still inside the entry name. The code stores `a=AB` at position 16, which puts two characters of protocol text into the uploaded content.

The second gap is the end of the part. The last character is dropped on the assumption that it is the closing `;`, but nothing looks at it. The lookup of the second entry does need a `;` after that entry, but a `;` inside the data satisfies it. For `SLCDataPos=0x00000010;SLCData=AB;CD` the entry is found, and the code stores `AB;C`. The `D` is a data byte and it disappears.

The third gap is an entry without `=`. When a field has no `=`, `decodevalraw` leaves the field as it was, so a bare `SLCData` passes the name comparison. In `SLCDataPos=0x00000010;SLCData;WXYZ;` the text after the second `;` is a separate entry, yet `WXYZ` is stored as upload data.

All three have the same cause: the check works on entries and the cut works on character offsets. I want one function that checks the layout at the same offsets it cuts at. `PartData` takes the text and returns the data, or an empty view when the layout is different. The first `;` must be at index 21, the 9 characters from there must be exactly `;SLCData=`, at least one character must lie between the head and the last character, and the last character must be `;`.

I considered measuring the head instead, by starting the data after the `=` of the second entry. That would make a short decimal position usable, but it would also widen the protocol. `slc_command.h` defines the head as 30 characters with a position of exactly 10, and short texts such as `SLCDataPos=0;SLCData=AB;` store nothing today. Accepting them would be a new feature. Refusing a different layout follows the documented format and fixes the wrong bytes. Looking for the last `;` in an unclosed part is no better, because it would store a truncated part as though it were whole.

What happens to a refused part is already settled in this branch: `StorePart(conid, 0, {}, now)`, with the comment that the connection is heard from and nothing is stored. I use the same call for the new cases, so a client with a malformed part still has its time passed on. A part without data and a malformed part lead to the same call, so an empty view is enough as the result and an optional would only add a distinction that no one uses. A refused part probably leaves a gap that the check at the end of the upload notices, but `StorePart` and `EndUpload` would have to be read to confirm that.

Correct parts must not change. If the new conditions hold, the second entry is named `SLCData` and has a terminator, so the old conditions hold as well, and the slice uses the same expression as before. `SLCDataPos=0x00000010;SLCData=AB;CD;` gives `AB;CD` at position 16 under both versions. The position is still read with `Number(first.value, -1)`, so 10 unreadable characters still become 0xFFFFFFFF. I leave that alone because it concerns the value of the position and not the place of the data.

One case remains undetectable from the text alone. If a part is cut off directly after a `;` that belongs to its data, it looks exactly like a complete part, and it is stored without that `;`. The text carries no length for the data, so this function cannot tell the difference.

The index 21 should not be a bare number. I derive it from `kSlcPartHead` minus the length of `;SLCData=`, and a `static_assert` ties it to the length of `SLCDataPos=` plus 10. If someone changes the head length without adjusting the entry names, the build fails instead of the cut moving silently. The order of the checks matters too: the first `;` being at index 21 means the text has more than 21 characters, so the following `substr` cannot start beyond its end. The comment at the top of the file should also say what happens to a part with a different layout.

Tests should upload a correct part with `;` in its data and check that the content is served unchanged. Then, during an open upload whose bytes are already stored, they should send a part with a 1-character position, one with a 12-character position, one without the closing `;` and one with a bare `SLCData`. After each of these, ending the upload with the checksum of the good bytes should still succeed, which shows that the malformed part has overwritten nothing. A part with a correct head and no data should keep storing nothing.

@@ -1,11 +1,13 @@
 /*
  * Dispatches one client text by the name of its first entry. A refresh request is recognised up
- * front. Upload messages drive the config's per-connection upload state along with the time.
+ * front. Upload messages drive the config's per-connection upload state along with the time; an
+ * upload part that does not have the fixed layout counts as heard from and stores nothing.
  * Checksum, size and chunk requests put replies into the connection's slot. Only a refresh or an
  * upload end yields an outcome other than kNone.
  */
 #include "server/services/shiftlead/slc_command.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "lib/text/convert.h"
@@ -14,6 +16,12 @@
 
 namespace vyr4 {
 namespace {
+
+// What stands between the position and the data of an upload part, and the index where it starts.
+constexpr std::string_view kPartDataEntry = ";SLCData=";
+constexpr std::size_t kPartDataEntryAt = kSlcPartHead - kPartDataEntry.size();
+static_assert(kPartDataEntryAt == std::string_view("SLCDataPos=").size() + 10,
+              "the head of a part holds a position of 10 characters");
 
 struct Pair {
   std::string name;
@@ -36,6 +44,22 @@
   char text[9];
   std::snprintf(text, sizeof text, "%08X", value);
   return text;
+}
+
+// The data of an upload part: "SLCDataPos=" + 10 characters of position + ";SLCData=" + data + ";".
+// Empty when the part carries no data or has any other layout. The data may hold ';' itself, so
+// its start and end are known only from the fixed head and from the last character.
+std::string_view PartData(std::string_view text) {
+  // A shorter or longer position moves the first ';', and with it the data away from character 30.
+  if (text.find(';') != kPartDataEntryAt) return {};
+  // The '=' is part of the comparison: after a bare "SLCData;" comes another entry, not data.
+  if (text.substr(kPartDataEntryAt, kPartDataEntry.size()) != kPartDataEntry) return {};
+  // At least one character has to stand between the head and the last character.
+  if (text.size() <= kSlcPartHead + 1) return {};
+  // Without the closing ';' the last character is data and the part is incomplete.
+  // Example: "AB;CD" behind the head is refused, "AB;CD;" gives "AB;CD".
+  if (text.back() != ';') return {};
+  return text.substr(kSlcPartHead, text.size() - kSlcPartHead - 1);
 }
 
 // "SLCgetdata=1;start=S;count=C;": the chunk when it lies within the served bytes.
@@ -74,15 +98,14 @@
   if (first.name == "SLCDataStart") {
     config.StartUpload(conid, Number(first.value, 0), now);
   } else if (first.name == "SLCDataPos") {
-    // A part needs a second entry named SLCData and at least one character between the fixed head
-    // and the last character; otherwise StorePart gets position 0 and no data.
-    if (PairAt(text, 1).name != "SLCData" || text.size() <= kSlcPartHead + 1) {
+    // A part without data or with another layout than the fixed one must not put bytes into the
+    // upload: StorePart then gets position 0 and no data.
+    const std::string_view data = PartData(text);
+    if (data.empty()) {
       config.StorePart(conid, 0, {}, now);  // heard from, nothing stored
     } else {
-      // The data runs from character 30 up to the last character, which is dropped as the closing
-      // ';'; an unreadable position becomes 0xFFFFFFFF through the -1 default.
-      config.StorePart(conid, Number(first.value, -1),
-                       text.substr(kSlcPartHead, text.size() - kSlcPartHead - 1), now);
+      // An unreadable position becomes 0xFFFFFFFF through the -1 default.
+      config.StorePart(conid, Number(first.value, -1), data, now);
     }
   } else if (first.name == "SLCDataEnd") {
     switch (config.EndUpload(conid, Number(first.value, 0), file, now)) {
